Scene event bindings can play, stop and clear particles, clear a trail and apply the scene look. They cannot change a value on these components, so a trigger that dims a lamp or thickens fog needs custom code.

Let bindings call `Set` plus the field name for: Camera FieldOfView, Depth; Light Intensity, Range, SpotAngle, Shadows, ShadowStrength; ParticleSystem EmissionRate; TrailRenderer Emitting, Time; SceneLook Fog, FogDensity, AmbientIntensity, CloudCover, Exposure, BloomIntensity. Also offer `Emit` with a particle count.

Numbers set this way, except Depth, should stay within sensible limits, and SceneLook changes should reach the renderer immediately.

The descriptions here give each component two separate lists: fields, which scene data writes when a component is loaded, and operations, which an event binding can call later. `DescribeCamera` and `DescribeLight` end with their last `Field` call, so neither component has an operation of its own. `TrailRenderer` offers only `Clear`, `SceneLook` only `Apply`, and `ParticleSystem` offers `Play`, `Stop` and `Clear`.

That means a designer can author a light's `Intensity` but cannot change it from an event. Every component does inherit `SetEnabled` from the registry's built-in component type, so a lamp can be switched on or off, but not dimmed. The same limit applies to zooming a camera, stopping a trail from recording while keeping the ribbon already laid, or rolling in fog. Each of these needs a small game component that exists only to write one member.

The `SceneLook` case is the most awkward one. `Apply` is already bindable, and its purpose is to copy the values to the renderer after they change at run time. Data can therefore call the second half of the job but has no way to do the first half. On a look that is already active, binding `Apply` alone probably just sends the same values again.

The direct route would be `t.Operation`, but it takes a pointer to a member function, and `Light::Intensity` and the other values are public data members. Adding setter methods to the component classes would work, but it would grow several class interfaces solely for the registry, while C++ code can already assign the members. `TypeBuilder` keeps its more general `AddOperation` private, so a lambda cannot go in that way either.

`Property` already solves the matching problem for fields: it looks up the registered type while the description runs and adds an entry to it directly. I follow the same pattern for operations with a local template, `Setter`. It fills an `OperationInfo` with the name, the argument kind from `OpKindOf<V>()`, and an `Invoke` that converts the argument with `OpValueAs<V>` before calling the lambda. These are the same two helpers `TypeBuilder` uses, so arguments convert just as they do for ordinary operations.

`Setter` takes the argument type explicitly, as in `Setter<float>`, and a `static_assert` rejects any type that the binder cannot pass. That restriction also decides which members are suitable. Operation arguments are bool, int, float, double or string, so a colour has no direct form, and I do not want to invent a string notation for colours as a side effect of this work. The chosen members are the bool and float values that an event would plausibly change.

Limits matter more here than for authored fields, because an event may pass its own argument, computed while the game runs. The component headers document ranges of 1 to 179 degrees for `FieldOfView` and `SpotAngle`, 0 to 1 for `ShadowStrength` and `CloudCover`, and 0 to 2 for `AmbientIntensity`, so I clamp to exactly those. Intensity, range, emission rate, trail time, fog density, exposure and bloom intensity have no firm upper limit, so they are only kept from going below zero. `Depth` merely orders cameras, and negative values are legitimate there, so it is stored as given.

Take a binding on a `Light` with `op` set to `SetIntensity` and `arg` set to -2.5. Today the type has no operation of that name, so the binding has nothing to resolve to. With the new entry, `std::max(v, 0.0f)` yields 0 and the lamp goes dark. An argument of 0.25 is stored as 0.25. In the same way, `SetFieldOfView` with 200 stores 179, and with 35 it stores 35.

For `SceneLook`, each setter stores the value and then calls `Apply`. `SetFogDensity` with 0.02 leaves `FogDensity` at 0.02 and hands the whole look to the renderer in the same call. I considered leaving that second step to a separate `Apply` binding, which would save repeated copies when several values change together. However, a setter with no visible effect is an easy trap, and copying a handful of values a few times is probably cheap.

One edge remains with a disabled `SceneLook`. Its values are meant to be used only while it is enabled, and I still have to check whether `Apply` itself tests for that. The existing `Apply` operation calls the same method directly, so the setters add no new kind of behaviour in that state. Enabling the look calls `Apply` through `OnEnabled`, so a value set beforehand is picked up then as well.

`Emit` needs no new helper, because it is a real method. It is overloaded, though, once for a count and once for `EmitParams`, so `&ParticleSystem::Emit` on its own is ambiguous as a template argument. A `static_cast` to `void (ParticleSystem::*)(int)` selects the count version, which emits with the system's own settings. It gives data a one-off burst on an impact, which `Play` cannot express because `Play` starts continuous emission. `SetEmissionRate` covers the other case, where a running effect should become thicker or thinner.

Nothing that scene files already contain changes meaning. The setters go into the operation list, so loading, writing and cloning fields do not involve them, and an authored field is still stored without clamping. The names start with `Set`, which also keeps them distinct from the fields in error messages, and none of them matches the inherited `SetEnabled`. The summary at the top of the source says that methods are what become operations, so it has to mention the setters too. `<algorithm>`, `<string>` and `<utility>` are now used directly and should be included.

A test should look up each operation with `FindOperation`, check its `Arg` kind, and invoke it on a default component. The useful values are one inside the range and one beyond each limit: 35, 200 and -5 for the field of view should give 35, 179 and 1, and -2.5 for light intensity should give 0. `SetDepth` with -1 should keep -1, and `SetEmitting` with false should leave the recorded trail points alone. For the look, the renderer's own values should be compared after the call, since that is what distinguishes a setter that applies from one that only stores. I would also bind `SetIntensity` without an `arg` to an event that has no argument, because how the binder treats that case still has to be checked.

@@ -3,8 +3,13 @@
  * lights to particles and the scene's look. RegisterRenderTypes registers three enums and then the
  * components, passing each component's description to its macro. Fields are bound straight to data
  * members, except the mesh and the material list, which sit behind accessors and go through
- * Property. Methods such as Play are added as operations.
+ * Property. Methods such as Play are added as operations, and Setter adds operations that change
+ * one data member, so an event binding can dim a light or thicken the fog.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/data/TypeRegistry.h"
 #include "engine/mesh/MeshHolder.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,21 @@
 namespace engine::types {
 namespace {
 
+// Adds operation `name` to T (call from T's Describe function); it runs `set(T&, V)` with the
+// binding's argument. TypeBuilder::Operation takes member functions only, and the values set here
+// are plain data members, so the entry is added to the type directly, as Property does for fields.
+template <class V, class T, class Set>
+void Setter(TypeBuilder<T>&, std::string name, Set set) {
+    static_assert(OpKindOf<V>() != OpKind::None, "setter argument must be bool, int, float, double or std::string");
+    auto* info = const_cast<TypeInfo*>(TypeRegistry::Find<T>());
+    if (!info) return;
+    OperationInfo op;
+    op.Name = std::move(name);
+    op.Arg = OpKindOf<V>();
+    op.Invoke = [set](void* self, const OpValue& arg) { set(*static_cast<T*>(self), OpValueAs<V>(arg)); };
+    info->AddOperation(std::move(op));
+}
+
 // Names are per type: "Clear" is a field here, while ParticleSystem and TrailRenderer use it for
 // an operation.
 void DescribeCamera(TypeBuilder<Camera>& t) {
@@ -31,6 +51,10 @@
         .Field("Viewport", &Camera::Viewport)
         .Field("Depth", &Camera::Depth)
         .Field("CullingMask", &Camera::CullingMask);
+    // An event may pass a computed argument, so setters clamp to the member's documented range.
+    // Depth only orders the cameras and takes any value.
+    Setter<float>(t, "SetFieldOfView", [](Camera& c, float v) { c.FieldOfView = math::Clamp(v, 1.0f, 179.0f); });
+    Setter<float>(t, "SetDepth", [](Camera& c, float v) { c.Depth = v; });
 }
 
 // The compiler checks the member pointers but not the quoted names, so a mistyped name still
@@ -44,6 +68,12 @@
         .Field("Shadows", &Light::Shadows)
         .Field("ShadowStrength", &Light::ShadowStrength)
         .Field("ShadowBias", &Light::ShadowBias);
+    // Intensity and Range have no firm upper limit, so they are only kept from going negative.
+    Setter<float>(t, "SetIntensity", [](Light& l, float v) { l.Intensity = std::max(v, 0.0f); });
+    Setter<float>(t, "SetRange", [](Light& l, float v) { l.Range = std::max(v, 0.0f); });
+    Setter<float>(t, "SetSpotAngle", [](Light& l, float v) { l.SpotAngle = math::Clamp(v, 1.0f, 179.0f); });
+    Setter<bool>(t, "SetShadows", [](Light& l, bool v) { l.Shadows = v; });
+    Setter<float>(t, "SetShadowStrength", [](Light& l, float v) { l.ShadowStrength = math::Clamp01(v); });
 }
 
 void DescribeRenderer(TypeBuilder<MeshRenderer>& t) {
@@ -80,6 +110,9 @@
     t.Operation("Play", &ParticleSystem::Play);
     t.Operation("Stop", &ParticleSystem::Stop);
     t.Operation("Clear", &ParticleSystem::Clear);
+    // Emit is overloaded; the cast picks the one that takes a particle count.
+    t.Operation("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
+    Setter<float>(t, "SetEmissionRate", [](ParticleSystem& p, float v) { p.EmissionRate = std::max(v, 0.0f); });
 }
 
 // All nine fields are data members, so the order in which they are written makes no difference.
@@ -94,6 +127,9 @@
         .Field("Additive", &TrailRenderer::Additive)
         .Field("FlatNormal", &TrailRenderer::FlatNormal);
     t.Operation("Clear", &TrailRenderer::Clear);
+    // Unlike Clear, SetEmitting(false) keeps the points already laid; they expire as usual.
+    Setter<bool>(t, "SetEmitting", [](TrailRenderer& r, bool v) { r.Emitting = v; });
+    Setter<float>(t, "SetTime", [](TrailRenderer& r, float v) { r.Time = std::max(v, 0.0f); });
 }
 
 // Writing one of these fields stores into the member and calls no SceneLook method; Apply is a
@@ -113,6 +149,32 @@
         .Field("BloomThreshold", &SceneLook::BloomThreshold)
         .Field("BloomIntensity", &SceneLook::BloomIntensity);
     t.Operation("Apply", &SceneLook::Apply);
+    // The renderer works from the values Apply copies to it, so each setter applies the look
+    // itself and a binding needs no second entry for that.
+    Setter<bool>(t, "SetFog", [](SceneLook& l, bool v) {
+        l.Fog = v;
+        l.Apply();
+    });
+    Setter<float>(t, "SetFogDensity", [](SceneLook& l, float v) {
+        l.FogDensity = std::max(v, 0.0f);
+        l.Apply();
+    });
+    Setter<float>(t, "SetAmbientIntensity", [](SceneLook& l, float v) {
+        l.AmbientIntensity = math::Clamp(v, 0.0f, 2.0f);
+        l.Apply();
+    });
+    Setter<float>(t, "SetCloudCover", [](SceneLook& l, float v) {
+        l.CloudCover = math::Clamp01(v);
+        l.Apply();
+    });
+    Setter<float>(t, "SetExposure", [](SceneLook& l, float v) {
+        l.Exposure = std::max(v, 0.0f);
+        l.Apply();
+    });
+    Setter<float>(t, "SetBloomIntensity", [](SceneLook& l, float v) {
+        l.BloomIntensity = std::max(v, 0.0f);
+        l.Apply();
+    });
 }
 
 }  // namespace
